Using a template with a blank project name creates a project called "Imported", which says nothing about its source. Such a project should take the template's own name, shortened where it exceeds the project name limit, so that users can recognise it. A name the user gives must work as before.

useTemplate hands projectName straight to importAsNewProject. That operation is given the parsed CSV report and a name but not the template, and it turns a blank name into "Imported". This is reasonable for an arbitrary file, but here the job has already found the template, and found->name says what the project is. With a template called "Weekly review" and the project name "  ", the present call makes a project named "Imported". Using two different templates this way gives two projects that cannot be told apart by name.

I resolve the name in useTemplate, before the import starts. Changing the fallback inside importAsNewProject would be the wrong place, because that operation also serves plain file imports, which have no template name to offer. Asking the dialog to fill in the name would leave other callers of useTemplate with the old result. A small helper beside the other template functions keeps the rule in one place. With it, "Weekly review" and " " give a project named "Weekly review", while "This week" is still passed on exactly as given, since the helper trims a given name only to test for blankness.

The length needs care. Project names are limited by Repo::kMaxProjectName, which counts UTF-16 units, and a template's name can probably be longer because saving one checks only that it is not empty. An overlong fallback would probably be refused, for a name the user did not type at that moment, so the helper shortens it. If the cut separates a surrogate pair, the lone high surrogate goes too, and trimming removes a space left at the end. A name the user types is never shortened, so whatever check applies to it still does. If a stored template name is itself blank, importAsNewProject still receives a blank name and falls back to "Imported".

A test should pin down that an empty and a whitespace-only project name both yield the template's name, and that a given name wins. It should also save a template whose name exceeds the limit, with an emoji across the boundary, and check that the project is created with the shortened name. The id lookup and its error for a missing template stay ahead of all this, so a stale id fails the same way whether or not the name is blank.

@@ -41,6 +41,20 @@
         out.append(ProjectTemplate{jsonText(*id), jsonText(*name), jsonText(*csv)});
     }
     return out;
+}
+
+// The name for a project made from the template: the given one as it is, or the template's own
+// when the given one is blank.
+QString newProjectName(const ProjectTemplate& t, const QString& given) {
+    if (!trimmed(given).isEmpty())
+        return given;
+    // A template's name may be longer than a project's, and the user did not type it here, so it
+    // is shortened instead of refused.
+    QString name = t.name.left(Repo::kMaxProjectName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() < t.name.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    return trimmed(name);
 }
 
 // Replaces the whole setting, so the caller passes the complete list and not just the entry it
@@ -108,7 +122,9 @@
         if (found == list.end())
             throw RuleException(QStringLiteral("That template no longer exists"));
         const ImportReport report = parseTodoistCsv(found->csv);
-        return repo_detail::importAsNewProject(c, projectName, report, 1, me).first;
+        // Resolved here, as the import itself would call a project without a name "Imported".
+        const QString name = newProjectName(*found, projectName);
+        return repo_detail::importAsNewProject(c, name, report, 1, me).first;
     });
 }
 
